When `SelectPreset` refuses a `--set` assignment, it returns false but leaves the `TPresets` object half changed. The requested slot is already active, and the assignments before the bad one are already in that slot's settings. A caller that goes on using the object, or saves it, would work with settings from a request that was rejected as a whole. A refused call should leave the active slot and every slot's settings as they were before. Successful calls, the messages and the order in which assignments are checked should stay the same.

`SelectPreset` reports failure through its return value, but it changes its `presets` argument before it knows whether the call will succeed. It sets `presets.ActiveSlot` as soon as the name resolves, and then each assignment goes through `SetFieldFromText` straight into `presets.ActiveSettings()`. When a later assignment is refused, the function returns false and undoes nothing. The comment above the `ActiveSlot` assignment even says so: the slot stays switched and the earlier assignments stay applied.

Take a `TPresets` whose `ActiveSlot` is `None` and whose email slot has an `ImgQuality` of 80. The call passes the name "email" and the assignments `ImgQuality=70` and `ImgWidth=abc`. Under the present lines the active slot becomes `Email`, the quality becomes 70, and then the width is refused because it is not a number. The caller gets false together with an object that holds half of the request. Under the new lines the caller still gets false after the same width error, but `ActiveSlot` is still `None` and the email quality is still 80.

The subcommands that call this function return `kExitUsage` as soon as it gives false, so today the leftover state dies with the command. That makes this a weakness in the function's contract rather than a wrong result a user meets now. It still deserves fixing, because `TPresets` has a `SaveAllSettings` that writes changed fields to the settings file. A caller that kept going after a refusal and saved later would store values from a request that the user was told had failed.

The fix is to let the assignments work on a copy of the chosen slot's `TImgSettings` and to touch `presets` only after the last one is accepted. I move the loop into a file-local helper, `ApplyAssignments`, which receives a settings record and not the `TPresets` object. The helper therefore has no way to switch the slot or reach the real settings, whichever of its checks fails. `SelectPreset` keeps the choice of slot, the copy and the two final assignments, so the point where the result takes effect is easy to find.

I considered remembering the old slot and settings and restoring them on failure. That would work too, but the loop has more than one way to return false, and each of them would have to go through the restore. An exception in the middle would also skip it unless a guard object were added. Validating everything first and applying it in a second pass is no better, since `SetFieldFromText` checks and sets in one step. With a copy, no failure path needs any cleanup. `TImgSettings` is a plain record of numbers, flags and a few strings, so copying it once per command costs next to nothing.

The order of work inside the loop does not change. Assignments still run from first to last, and the first bad one still ends the call, so the same error is reported. If `ImgQuality=70` is followed by `ImgQuality=75`, the copy ends at 75 and that value reaches the slot, as it does now. With an empty `sets`, as when a preset is only looked up, the slot receives an identical copy of its own settings and becomes active. An unknown preset name already returns before anything changes, and it keeps doing so.

The slot index is safe at the point where I take the copy. `SlotByName` gives either a preset or `None`, and `None` has returned by then, while `LastUsedSlot` falls back to `Website`. I use `presets.Slot(slot)` instead of `ActiveSettings()`, because the active slot is not switched yet at that moment. The edited copy is moved back into place, which needs `<utility>`. The comment at the top and the one beside the slot switch both describe the old order, so they have to be rewritten.

A test should call `SelectPreset` with one good assignment followed by a bad one, and check that the result is false and that both `ActiveSlot` and `Slots` equal their earlier values; `TImgSettings` has an `operator==` for this. A second case with only good assignments should find the slot active and the values stored. It still has to be checked that no existing test relies on the slot staying switched after a refusal.

@@ -1,7 +1,8 @@
 /*
  * Turns the shared preset options into a chosen slot and edited settings. SelectPreset takes the
- * slot by name, or from the ini's LastPreset entry, and makes it active. It then applies each
- * --set assignment in order through the settings field table, stopping at the first bad one.
+ * slot by name, or from the ini's LastPreset entry, and applies each --set assignment in order to
+ * a copy of that slot's settings through the settings field table, stopping at the first bad one.
+ * Only when all of them are accepted does it store the copy and make the slot active.
  * ParseMemoryOption turns --memory megabytes into bytes. Every error is reported through
  * UsageError under the subcommand's name.
  */
@@ -9,6 +10,7 @@
 
 #include <exception>
 #include <ostream>
+#include <utility>
 
 #include "cli/args.h"
 #include "core/batch/naming.h"
@@ -49,16 +51,12 @@
   return kExitOk;
 }
 
-bool SelectPreset(TPresets& presets, const std::string& presetName, const std::vector<std::string>& sets,
-                  CliContext& ctx, const std::string& command) {
-  TProfileSlot slot = presetName.empty() ? LastUsedSlot(presets.IniPath) : SlotByName(presetName);
-  if (slot == TProfileSlot::None) {
-    UsageError(ctx, command, "unknown preset \"" + presetName + "\" (allowed: " + PresetNameList() + ")");
-    return false;
-  }
-  // The slot is made active before the assignments, so each one edits that slot's settings. On a
-  // later failure the slot stays switched and the earlier assignments stay applied.
-  presets.ActiveSlot = slot;
+namespace {
+
+// Applies the KEY=VALUE assignments to `settings` in order. At the first bad one, prints the reason
+// and returns false; `settings` then holds the assignments before it, so the caller passes a copy.
+bool ApplyAssignments(TImgSettings& settings, const std::vector<std::string>& sets, CliContext& ctx,
+                      const std::string& command) {
   for (const auto& assignment : sets) {
     std::string key, value;
     if (!SplitAssignment(assignment, &key, &value)) {
@@ -73,7 +71,7 @@
     // A renaming template is a file name inside the output folder: one
     // that leaves it is refused here, before it can be used or stored.
     std::string error = std::string_view(field->Key) == "OutFileName" ? NameTemplateError(value) : std::string();
-    if (error.empty()) error = SetFieldFromText(presets.ActiveSettings(), *field, value);
+    if (error.empty()) error = SetFieldFromText(settings, *field, value);
     if (!error.empty()) {
       UsageError(ctx, command, error);
       return false;
@@ -82,4 +80,22 @@
   return true;
 }
 
+}  // namespace
+
+bool SelectPreset(TPresets& presets, const std::string& presetName, const std::vector<std::string>& sets,
+                  CliContext& ctx, const std::string& command) {
+  TProfileSlot slot = presetName.empty() ? LastUsedSlot(presets.IniPath) : SlotByName(presetName);
+  if (slot == TProfileSlot::None) {
+    UsageError(ctx, command, "unknown preset \"" + presetName + "\" (allowed: " + PresetNameList() + ")");
+    return false;
+  }
+  // The assignments edit a copy, which replaces the slot's settings only when every one is
+  // accepted. On a failure `presets` keeps its active slot and all its settings.
+  TImgSettings edited = presets.Slot(slot);
+  if (!ApplyAssignments(edited, sets, ctx, command)) return false;
+  presets.Slot(slot) = std::move(edited);
+  presets.ActiveSlot = slot;
+  return true;
+}
+
 }  // namespace pictaro::cli
